The recList tests hardly look at what the output holds before the call. The helper for successful queries always starts from a null output, and the one for refused queries always starts from [0]. Let a test choose the starting output in both helpers, with today's values as defaults. Then cover these cases: an empty array, LIMIT behind existing elements, a row that is already there, pages gathered into one array, a null output with a query of a wrong kind or a rejected statement, and a failing row behind existing elements. Callers reuse output arrays, so this behaviour should be pinned.

recList does not replace its output, it appends to it. The library's header says that the output may be an array or null, that a null one stays null when no row was found, and that rows read before a failure stay in it. The result of a call therefore depends on two inputs, the query and the content of the output. The fixture lets a test vary only the first of them.

The helper Listed declares an empty Json::Value named jRows inside its body, so each success that goes through it begins with null. ExpectRefused does the opposite and parses the fixed text "[0]", then compares against the same literal at the end. ExpectSqlFailure delegates to ExpectRefused and inherits that start. Neither choice is wrong, but each helper sees one kind of output only.

The gap is easy to show for refusals. Suppose recList turned a null output into an empty array before it looked at the query. With "[0]" as the start, ExpectRefused would still find "[0]" and pass. With null as the start, the text afterwards would be "[]" instead of "null", and the comparison would fail. A caller that uses isNull() to tell that nothing was read would notice such a change, so I want a test to notice it first.

I give the helpers an additional parameter for the starting output. Listed takes jRows by value with an empty Json::Value as its default, and the text overload takes szOut with "null" as its default. ExpectRefused and ExpectSqlFailure take szOut with "[0]" as their default. Calls that do not pass the new argument therefore run with exactly the start they have today, and their expectations keep their meaning.

The alternative is to let ExpectRefused loop over both starts on its own, so that every refusal is checked twice. I decide against it because ExpectSqlFailure compares TakeSql() with a single statement, and a hidden second run would double that. It would also make a failure message harder to read, since one call in a test would stand for two calls of recList. Writing recList out by hand in each new test is the other option, but then each of them has to repeat the checks for the return value, the unchanged query and the empty log that Listed already makes.

Passing jRows by value suits Listed well. The function can hand its own copy to recList, which needs a non-const reference, and the caller's value stays as it was. The two overloads also stay distinct, because a string literal binds to const char* exactly, while the Json::Value overload would need a user-defined conversion. A call with two literals therefore picks the text version without ambiguity. The comment that promises "null" when no row matched has to change too, since the result is now the text of whatever was given.

Take the query {"limit":2} with [7,8,9] as the output. Under the present helper that combination cannot be expressed: Listed(R"({"limit":2})") starts from null and returns the rows with id 1 and 2 alone. With the new argument the expected text is [7,8,9,{"id":1,"name":"a"},{"id":2,"name":"b"}]. This pins that LIMIT counts the rows that the call reads and not the size of the array, and the statement is checked to end in LIMIT 2.

A second example is {"id":2} with an output that already holds {"id":2,"name":"b"}. The result must hold this record twice, because appending does not search for equal elements. That may look odd as an expectation, but it is what plain appending means, and a well-meant deduplication would change the result for callers who count rows. An empty array as the start belongs to the same family: it must take all the rows, just as null does.

Paging is the most natural reason to reuse an output, so it gets its own test. The first page, with limit 2 and offset 0, gives rows 1 and 2. The second one starts from that text with offset 2 and must complete the list to kAll. A third page with offset 4 lies behind the last row, so it must leave kAll as it is. Since Listed returns text, the pages are chained through strFirst.c_str(), which also means that each step starts from a freshly parsed value.

On the failure side I use the null start in two places. In the loop over queries of a wrong kind, each query is now refused once with "[0]" and once with "null", and the check that no statement ran still follows the loop. For the statement with the unknown column nonsense, ExpectSqlFailure runs a second time with "null". This covers the path on which SQLite itself refuses the text. The error message check stays behind both calls, so it still sees the state after a failure.

The partial failure needs separate code, because it is neither a clean success nor an untouched output. Today the test ends with [{"a":1}] from an output declared in the test. I add a call with ["old",{"a":0}] and expect ["old",{"a":0},{"a":1}], so a failure neither rolls back the row that was read nor disturbs the elements in front of it. The log of this second call is taken as well, and its first line must again name the type double. I do not repeat the full list of log lines, since the first call already compares it.

These expectations rest on the order in which SQLite returns rows without an effective ORDER BY. The tests already depend on that order, because kAll is a fixed text with the ids 1, 2 and 3 in sequence. I therefore add no new kind of assumption. The library itself needs no change, as the expected results follow from what the header promises about the output.

@@ -25,24 +25,27 @@
     // Columns come in name order, id before name; the caller adds the rest, semicolon included.
     std::string Select(const std::string& strRest) { return "SELECT id,name FROM t " + strRest; }
 
-    // The rows for a query as JSON text; the one statement run is left for TakeSql.
-    std::string Listed(const Json::Value& jGiven) {
+    // The output after a query as JSON text; jRows is what it holds before the call. The one
+    // statement run is left for TakeSql.
+    std::string Listed(const Json::Value& jGiven, Json::Value jRows = Json::Value()) {
         // Works on a copy so the query can be compared; a success must return 0 and log nothing,
-        // and the result is "null" when no row matched.
+        // and the result is the text of the output as given when no row matched.
         Json::Value jQuery = jGiven;
-        Json::Value jRows;
         EXPECT_EQ(m_pHandle->recList(jQuery, jRows), 0);
         EXPECT_EQ(jQuery, jGiven);
         EXPECT_EQ(TakeLog(), Lines());
         return Compact(jRows);
     }
 
-    std::string Listed(const char* szQuery) { return Listed(ParseJson(szQuery)); }
-
-    void ExpectRefused(const char* szQuery, const Lines& vecHead, const Lines& vecTail = {}) {
+    std::string Listed(const char* szQuery, const char* szOut = "null") {
+        return Listed(ParseJson(szQuery), ParseJson(szOut));
+    }
+
+    void ExpectRefused(const char* szQuery, const Lines& vecHead, const Lines& vecTail = {},
+                       const char* szOut = "[0]") {
         Json::Value jQuery = ParseJson(szQuery);
-        // Starting from [0] shows that a refusal leaves the output untouched.
-        Json::Value jRows = ParseJson("[0]");
+        // The output starts as szOut and must still be that: a refusal leaves it untouched.
+        Json::Value jRows = ParseJson(szOut);
         EXPECT_EQ(m_pHandle->recList(jQuery, jRows), -1);
         Lines vecExpected = vecHead;
         // recList logs the query as jRecParam= and its text after the failing checks and before
@@ -50,15 +53,15 @@
         vecExpected.push_back(Plain(std::string("jRecParam=") + szQuery));
         vecExpected.insert(vecExpected.end(), vecTail.begin(), vecTail.end());
         EXPECT_EQ(TakeLog(), vecExpected);
-        EXPECT_EQ(Compact(jRows), "[0]");
+        EXPECT_EQ(Compact(jRows), szOut);
     }
 
     void ExpectSqlFailure(const char* szQuery, const std::string& strError,
-                          const std::string& strSql) {
+                          const std::string& strSql, const char* szOut = "[0]") {
         // A statement failure puts the run's report and kListFailed before the query line and the
         // error with the statement after it.
         ExpectRefused(szQuery, {RunFailed(strError, strSql), Check(kListFailed)},
-                      {SqlError(strError, strSql)});
+                      {SqlError(strError, strSql)}, szOut);
         EXPECT_EQ(TakeSql(), Lines{strSql});
     }
 };
@@ -189,6 +192,36 @@
     EXPECT_EQ(jRows.size(), 8U);
 }
 
+TEST_F(List, EmptyArrayTakesTheRowsLikeNull) {
+    EXPECT_EQ(Listed("null", "[]"), kAll);
+    EXPECT_EQ(TakeSql(), Lines{Select(";")});
+}
+
+TEST_F(List, LimitCountsTheRowsReadAndNotTheOutput) {
+    // Three elements are there already, and a limit of 2 still adds two rows.
+    EXPECT_EQ(Listed(R"({"limit":2})", "[7,8,9]"),
+              R"([7,8,9,{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+    EXPECT_EQ(TakeSql(), Lines{Select(" LIMIT 2;")});
+}
+
+TEST_F(List, RowAlreadyThereIsAppendedAgain) {
+    // The output is not searched for equal records, so row 2 stands there twice.
+    EXPECT_EQ(Listed(R"({"id":2})", R"([{"id":2,"name":"b"}])"),
+              R"([{"id":2,"name":"b"},{"id":2,"name":"b"}])");
+    EXPECT_EQ(TakeSql(), Lines{Select(" WHERE  (id=2 );")});
+}
+
+TEST_F(List, PagesGatherInOneOutput) {
+    // The second page starts from the rows of the first and completes the list.
+    const std::string strFirst = Listed(R"({"limit":2,"offset":0})");
+    EXPECT_EQ(strFirst, R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+    EXPECT_EQ(Listed(R"({"limit":2,"offset":2})", strFirst.c_str()), kAll);
+    // A page behind the last row leaves the gathered rows as they are.
+    EXPECT_EQ(Listed(R"({"limit":2,"offset":4})", kAll), kAll);
+    EXPECT_EQ(TakeSql(), (Lines{Select(" LIMIT 2 OFFSET 0;"), Select(" LIMIT 2 OFFSET 2;"),
+                                Select(" LIMIT 2 OFFSET 4;")}));
+}
+
 TEST_F(List, OutputKeepsItsKindWhenNoRowMatches) {
     Json::Value jQuery = ParseJson(R"({"id":99})");
     Json::Value jNull;
@@ -212,6 +245,8 @@
     for (const char* szQuery : {"[]", "[1]", "\"name\"", "7", "1.5", "true"}) {
         SCOPED_TRACE(szQuery);
         ExpectRefused(szQuery, {Check(kQueryKind)});
+        // A null output stays null and does not become an empty array.
+        ExpectRefused(szQuery, {Check(kQueryKind)}, {}, "null");
     }
     EXPECT_EQ(TakeSql(), Lines());
 }
@@ -286,6 +321,9 @@
 TEST_F(List, StatementThatSqliteRejectsIsReportedWhole) {
     ExpectSqlFailure(R"({"vornSqlWhereFilter":"nonsense = 1"})", "no such column: nonsense",
                      Select(" WHERE  ( nonsense = 1  );"));
+    // The statement runs and fails before any row is read, so a null output stays null.
+    ExpectSqlFailure(R"({"vornSqlWhereFilter":"nonsense = 1"})", "no such column: nonsense",
+                     Select(" WHERE  ( nonsense = 1  );"), "null");
     // Once the failure is logged the error message reads empty.
     EXPECT_EQ(m_pHandle->getErrMsg(), "");
 }
@@ -307,6 +345,11 @@
                      RunFailed("query aborted", strSql), Check(kListFailed), Plain("jRecParam={}"),
                      SqlError("query aborted", strSql)}));
     EXPECT_EQ(Compact(jRows), R"([{"a":1}])");
+    // Behind elements already there row 1 stays as well, and those elements are not touched.
+    Json::Value jGathered = ParseJson(R"(["old",{"a":0}])");
+    EXPECT_EQ(m_pHandle->recList(jQuery, jGathered), -1);
+    EXPECT_EQ(TakeLog().at(0), Located("type error, strType=double"));
+    EXPECT_EQ(Compact(jGathered), R"(["old",{"a":0},{"a":1}])");
 }
 
 TEST_F(List, EveryTypeReadsItsColumnInItsOwnWay) {
